When the check of a question file finds a fault, the tests confirm the file, the line and the Dutch wording, but not which field is at fault or what kind of fault it is. Picture faults should be tested for the right field and kind, and so should a file that is too short or missing. A wrong value there would pass unnoticed today.

A `Probleem` carries its finding twice: as Dutch text, and as data in `bestand`, `regel`, `veld` and `soort`. The assertions that end the `controle` test compare `bestand` and `regel` and then stop, although the comment above them says that the data must match the words. `controleVanHetHeleBestand` does much the same: for the file of 36 lines it checks part of the text and that `regel` is 0, and for the missing file it checks only the count and the word "ontbreekt". If `controleer` filled in a wrong field or kind while the text stayed right, these assertions would still hold.

The field deserves its own check because it is counted in two ways. `Probleem::veld` is 0-based, with -1 for no field, while the messages count fields from 1. Such a pair easily drifts apart by one. The kind matters because the struct exists so that code does not have to take wording apart, and that only works if `soort` is reliable.

I could add two columns to the table of `controle`, but then every row would need a value, including rows whose fault does not lie in a picture field. For those I would have to decide what `veld` ought to be, and `Probleem` does not spell that out. For a picture it does: the problem has the kind of the picture's fault and its field. So I prefer a small separate table about pictures, which always spoils line 7 of an otherwise valid file. It repeats a little of the setup, but each row stays short and rests on a documented rule. The kind travels through the table as an `int`, so the enum needs no metatype registration.

The rows cover four kinds, each in a different field. In exercise 1 the picture is in field 0, so `\Beeld\weg.gif|a|a|b|c|d` must give `veld` 0 and `Ontbreekt`. In exercise 2 the pictures are in fields 1 to 4, so `w|\Beeld\p1.gif|\Beeld\p2.gif|\Beeld\p3.gif||1` must give `veld` 4 and `VeldLeeg`. Suppose the check returned 5 for that second line, the number a message would use. The present assertions on `bestand` and `regel` would accept it, whereas the new comparison of `veld` fails. The remaining rows put a text file in field 1 and a path that climbs out of the content folder in field 2. Each row also requires exactly one problem, so that index 0 is certainly the fault that was planted.

For faults of the whole file no field applies, so `veld` must be -1 in both cases. The file of 36 lines must have the kind `TeWeinigRegels` and the missing file `Ontbreekt`. These comparisons belong beside the existing text checks, since the problems are already at hand there. The existing assertions remain, and the program itself needs no change.

@@ -180,6 +180,43 @@
         }
     }
 
+    // A picture fault gives its field and kind as data too. That field counts from 0, while the
+    // messages count from 1.
+    void plaatjeFoutAlsGegevens_data()
+    {
+        QTest::addColumn<int>("oefening");
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<int>("veld");
+        QTest::addColumn<int>("soort"); // a Probleem::Soort
+        QTest::newRow("bestaat niet") << 1 << QByteArray("\\Beeld\\weg.gif|a|a|b|c|d") << 0
+                                      << int(Probleem::Soort::Ontbreekt);
+        QTest::newRow("geen plaatje")
+            << 2 << QByteArray("w|\\Data\\kwekelo1.txt|\\Beeld\\p2.gif|\\Beeld\\p3.gif|\\Beeld\\p4.gif|1") << 1
+            << int(Probleem::Soort::GeenPlaatje);
+        QTest::newRow("buiten de map")
+            << 2 << QByteArray("w|\\Beeld\\p1.gif|\\..\\..\\p2.gif|\\Beeld\\p3.gif|\\Beeld\\p4.gif|1") << 2
+            << int(Probleem::Soort::BuitenDeMap);
+        QTest::newRow("leeg") << 2 << QByteArray("w|\\Beeld\\p1.gif|\\Beeld\\p2.gif|\\Beeld\\p3.gif||1") << 4
+                              << int(Probleem::Soort::VeldLeeg);
+    }
+    void plaatjeFoutAlsGegevens()
+    {
+        QFETCH(int, oefening);
+        QFETCH(QByteArray, inhoud);
+        QFETCH(int, veld);
+        QFETCH(int, soort);
+        FixtureContent content;
+        QList<QByteArray> regels = FixtureContent::vragen(oefening).split('\n');
+        regels[6] = inhoud + '\r'; // line 7
+        const QString naam = vraagBestand(oefening);
+        content.schrijf(naam, regels.join('\n'));
+        const Problemen problemen = Vraagbestand::controleer(content.pad(naam), vraagSoort(oefening));
+        QCOMPARE(problemen.size(), 1);
+        QCOMPARE(problemen[0].regel, 7);
+        QCOMPARE(problemen[0].veld, veld);
+        QCOMPARE(int(problemen[0].soort), soort);
+    }
+
     void controleVanHetHeleBestand()
     {
         FixtureContent content;
@@ -191,9 +228,13 @@
         QCOMPARE(kort.size(), 1);
         QVERIFY(kort[0].tekst.contains(QStringLiteral("maar 36 regels")));
         QCOMPARE(kort[0].regel, 0);
+        QCOMPARE(kort[0].veld, -1); // no field either
+        QCOMPARE(kort[0].soort, Probleem::Soort::TeWeinigRegels);
         const Problemen weg = Vraagbestand::controleer(content.pad(QStringLiteral("Data/weg.txt")), Oefening::Plaatje);
         QCOMPARE(weg.size(), 1);
         QVERIFY(weg[0].tekst.contains(QStringLiteral("ontbreekt")));
+        QCOMPARE(weg[0].veld, -1);
+        QCOMPARE(weg[0].soort, Probleem::Soort::Ontbreekt);
         // Many faults: the message names a dozen and counts the rest.
         const QString tekst =
             Vraagbestand::bericht(Problemen(20, Probleem{QStringLiteral("Data/x.txt"), 1, -1,
